When a page's file field accepts several files and already holds more than one, reopening the file dialog marks just the first, so pressing «Открыть» straight away drops the rest. The dialog should open with the held files from the first one's folder marked, so that confirming does not lose them.

The dialog takes the names from `webkit_file_chooser_request_get_selected_files` and passes `chosen[0]` to `set_filename`. The names after it are ignored, and the comment there says this happens even when several files are allowed. The marked files are what the user gets on accepting, so someone who reopens the dialog to add one more file, or just confirms, silently ends up with fewer files than before.

I keep `set_filename` for the first name, because it clears any earlier selection and decides which folder opens, and then call `select_filename` for the others. Calling `set_filename` in a loop would not work, since each call discards the previous selection and only the last file would stay marked. The extra names matter only when the dialog allows multiple selection, so the new `preselect` asks `get_select_multiple()` on the dialog itself and stops after the first file otherwise. A null or empty list still leaves the dialog without a selection.

The chooser lists one folder at a time, so a held file from elsewhere cannot be marked beside the first. Passing it to `select_filename` anyway could also move the dialog to that other folder. I therefore compare `Glib::path_get_dirname` of each further name with that of the first and skip those that differ. `Glib::path_get_dirname` is declared in `glibmm/miscutils.h`, so I include that header directly.

With `/home/u/a.png` and `/home/u/b.png` held, the present lines mark only `a.png`; the new ones mark both. With `/home/u/a.png` and `/srv/c.png`, both versions open `/home/u` with `a.png` marked. A test should pin down these two cases, a single-selection dialog, and an empty list. GTK loads the folder asynchronously, so such a test probably has to run the main loop before it reads `get_filenames()`.

@@ -11,11 +11,29 @@
 #include <gtkmm/colorchooserdialog.h>
 #include <gtkmm/filechooserdialog.h>
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 
 #include <vector>
 
 namespace choosers {
 namespace {
+
+// Marks the files the page already holds, so that accepting at once keeps them. The dialog shows
+// one folder at a time, so files outside the first one's folder stay unmarked.
+void preselect(Gtk::FileChooserDialog& dialog, const gchar* const* chosen)
+{
+  if (!chosen || !chosen[0])
+    return;
+  // Clears any selection and opens the folder, so it comes before the others.
+  dialog.set_filename(chosen[0]);
+  if (!dialog.get_select_multiple())
+    return;
+  const std::string folder = Glib::path_get_dirname(chosen[0]);
+  for (const gchar* const* name = chosen + 1; *name; ++name) {
+    if (Glib::path_get_dirname(*name) == folder)
+      dialog.select_filename(*name);
+  }
+}
 
 // The dialog goes once it is answered, from the loop, not from its own signal.
 void delete_later(Gtk::Dialog* dialog)
@@ -40,9 +58,7 @@
       gtk_file_filter_set_name(filter, "Подходящие файлы");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog->gobj()), filter);
   }
-  // Only the first of the files already chosen is preselected, even when several are allowed.
-  if (const gchar* const* chosen = webkit_file_chooser_request_get_selected_files(request); chosen && chosen[0])
-    dialog->set_filename(chosen[0]);
+  preselect(*dialog, webkit_file_chooser_request_get_selected_files(request));
   view_window::prepare_dialog(*dialog, view);
   // The request is answered once: chosen or cancelled, also when the
   // dialog is closed some other way.
